The character records fuzz target only tries diffs whose checksum and body both come straight from the input. A rebuilt state gets through only when a 32-bit checksum happens to match, so successful rebuilds are hardly exercised, and the code that creates diffs is not run at all.

Please also fuzz diffs that the program makes itself, from both fixed bases to a state read from the input. Check when a diff exists, its base tick and checksum, its wire form, and applying it both intact and with one body byte altered. First bytes 0 to 4 must keep selecting today's checks; other first bytes may select different ones.

The target picks one of five checks from the first byte of the input. Three of them are read and write round trips, and the other two call ApplyOnBase with the plain base and with the custom base. ApplyOnBase fills a CharacterStateDiff from the input, calls base.ApplyDiff, and aborts if a returned state does not match diff.crc32. That abort is the only statement the target makes about a rebuilt state.

The trouble is how rarely that statement is reached. Four bytes come off the front of the input before the rest is assigned to diff.data, and those four bytes are probably what fills diff.crc32. ApplyDiff is documented to answer null when the rebuild fails the CRC, so the input needs a body that parses and a 32-bit value that matches the state this body produces. A coverage-guided fuzzer can sometimes get there through comparison tracing, but nearly every attempt ends in null, and null counts as a refusal. In addition, none of the five checks calls CreateDiff.

The cheapest way past the checksum is to let the program compute it. If I read a CharacterSnapshotData from the input and ask a fixed base for CreateDiff to that state, I get a well-formed body together with the CRC of its target. This is also the route a real diff takes, so the body follows the layout that ApplyDiff expects. I considered patching the right CRC into a hostile body instead, but the rebuilt state is needed to compute it, and ApplyDiff does not hand that state out when the CRC is wrong.

Reading the state is already the job of Check, which reads a value, writes it back and compares the bytes. It drops the value at the end, though. I make it return the value, or nullptr when the reader refuses, so the new check gets a state that has passed its round trip. The three existing calls in the switch can ignore the result and behave as they do now. Since std::shared_ptr becomes a return type here and the new code uses std::static_pointer_cast, I include <memory> directly.

Next comes the question of what may be asserted about CreateDiff. Its header says that it returns null when both states carry custom bytes that are too long for a blob diff, and BinaryBlob::CanDiff answers exactly that question with a limit of 2,040 bytes. So a diff must exist whenever either side has no custom bytes or CanDiff is true, and must be missing otherwise. I check both directions, because a diff that appears for an oversized blob is as wrong as one that is missing. When a diff exists, its baseTick must be the base's tick and its crc32 must be the CRC of the state it leads to.

The diff then goes through its wire form before it is applied. WriteCharacterStateDiff produces the bytes, and Check reads them and writes them back. A refusal is normally acceptable in Check, but here the bytes come from our own writer, so a null result has to abort. I also compare baseTick, crc32 and data with the diff that was made, because a byte comparison alone would not notice a reader and a writer that both leave out the same field.

It is tempting to demand that an honest diff always rebuilds a state, but that would be false. The tick and command deltas keep only their low 16 bits, the vector fields ignore differences below a small threshold, and a base without custom bytes refuses a diff that carries them. Any of these can lead to a legitimate null for some state in the input. I therefore keep the present rule: null is accepted, and a returned state must match the CRC. The consequence is that an ApplyDiff which always refused would still pass, and that belongs in a unit test with chosen states.

That rule is now needed in three calls, so it moves out of ApplyOnBase into CheckApply, with the remark about the unchecked downcast beside it. ApplyOnBase ends by calling it and gives the same verdict for the same diff.

Applying only intact diffs would leave out the hostile side of this route. The new check therefore takes three bytes ahead of the state: a two-byte position, low byte first, and a mask that is XORed into the body byte at that position. The position is taken modulo the body length, so any value is usable, and a zero mask skips the second application. The CRC stays as it was made, so most alterations should come back as null, but they come from a body that is valid everywhere else. Inputs shorter than three bytes return early, because they cannot hold a state anyway.

Take an input that starts 05 08 00 01 and continues with a valid state. Today 5 % 5 is 0, so 08 00 01 and everything after it are read as a snapshot, and at most one round trip happens. With a modulus of 7 the first byte selects the diff check on the plain base, at is 8 and flip is 1, and the state starts after those three bytes. If the body is 20 bytes long, the diff is applied once as made and once with the lowest bit of body byte 8 flipped.

Changing the modulus moves some inputs to another check. A first byte of 7 selects the input record today, since 7 % 5 is 2, and will select the snapshot, since 7 % 7 is 0. First bytes 0 to 4 keep their check because the new cases come after the old ones, and the former default becomes case 4. If a saved corpus is kept somewhere, whether it uses larger first bytes still has to be checked. Such inputs would stay valid, but they would exercise something else.

For seeds, I would pin down a state close to each base with first bytes 5 and 6, once with a zero mask and once with a nonzero one. A state with more than 2,040 custom bytes is worth having under both first bytes too. It must give no diff on the custom base and must give one on the plain base, where ApplyDiff should then answer null.

@@ -1,12 +1,15 @@
 // The character's records from a hostile peer: each reader takes or refuses any bytes
 // without crashing, and whatever it takes writes back to the bytes it read; a diff body
 // applied to a fixed base gives a state or null, never a crash, and a state it gives
-// passes the diff's CRC.
+// passes the diff's CRC. A diff made from a fixed base to a state that was read carries
+// that state's CRC and survives its own wire form, and applying it, as made or with one
+// body byte altered, keeps to the same rule.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -19,16 +22,17 @@
 
 // Runs one read and write round trip. The reader may refuse with NetworkReadError, which ends the
 // check; any other exception escapes and fails the run. Bytes left over after the value are
-// allowed, since just the part the reader consumed is compared.
+// allowed, since just the part the reader consumed is compared. Returns the value that was read,
+// or null after a refusal.
 template <class T>
-void Check(std::span<const std::uint8_t> bytes, std::shared_ptr<T> (*read)(netfw::NetworkReader&),
-           void (*write)(netfw::NetworkWriter&, const std::shared_ptr<T>&)) {
+std::shared_ptr<T> Check(std::span<const std::uint8_t> bytes, std::shared_ptr<T> (*read)(netfw::NetworkReader&),
+                         void (*write)(netfw::NetworkWriter&, const std::shared_ptr<T>&)) {
   netfw::NetworkReader r(bytes);
   std::shared_ptr<T> value;
   try {
     value = read(r);
   } catch (const netfw::NetworkReadError&) {
-    return;
+    return nullptr;
   }
   netfw::NetworkWriter w;
   write(w, value);
@@ -36,6 +40,7 @@
   // The size test comes first because std::equal walks the written length over the input and would
   // run past its end if the writer produced more than was read.
   if (w.data().size() != used || !std::equal(w.data().begin(), w.data().end(), bytes.begin())) std::abort();
+  return value;
 }
 
 // Both bases are built once and live until exit, so the returned reference stays valid. The second
@@ -60,6 +65,14 @@
   return withCustom ? custom : plain;
 }
 
+// Applies the diff and fails the run if the state it gives does not pass the diff's CRC.
+void CheckApply(const CharacterSnapshotData& base, const CharacterStateDiff& diff) {
+  auto rebuilt = base.ApplyDiff(diff);
+  // Null counts as a refusal. The downcast is unchecked and relies on a character base rebuilding
+  // a character snapshot.
+  if (rebuilt && static_cast<CharacterSnapshotData&>(*rebuilt).ComputeCrc32() != diff.crc32) std::abort();
+}
+
 void ApplyOnBase(std::span<const std::uint8_t> bytes, bool withCustom) {
   const CharacterSnapshotData& base = Base(withCustom);
   CharacterStateDiff diff;
@@ -72,10 +85,43 @@
     bytes = bytes.subspan(4);
   }
   diff.data.assign(bytes.begin(), bytes.end());
-  auto rebuilt = base.ApplyDiff(diff);
-  // Null counts as a refusal. The downcast is unchecked and relies on a character base rebuilding
-  // a character snapshot.
-  if (rebuilt && static_cast<CharacterSnapshotData&>(*rebuilt).ComputeCrc32() != diff.crc32) std::abort();
+  CheckApply(base, diff);
+}
+
+// Makes the diff from the base to a state read from the bytes, so that its CRC is right without
+// the fuzzer having to guess it, then applies it as made and with one body byte altered. The first
+// two bytes place the alteration, low byte first, and the third is XORed in: with a 20-byte body,
+// 08 00 01 flips the lowest bit of body byte 8. The state follows.
+void DiffFromBase(std::span<const std::uint8_t> bytes, bool withCustom) {
+  if (bytes.size() < 3) return;
+  const std::size_t at = static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8;
+  const std::uint8_t flip = bytes[2];
+  const auto newer = Check<CharacterSnapshotData>(bytes.subspan(3),
+                                                  &CharacterSnapshotDataSerializer::ReadCharacterSnapshotData,
+                                                  &CharacterSnapshotDataSerializer::WriteCharacterSnapshotData);
+  if (!newer) return;
+
+  const CharacterSnapshotData& base = Base(withCustom);
+  // Two custom blobs too long for a blob diff are the one reason for having no diff.
+  const bool diffable = !base.customData || !newer->customData || base.customData->CanDiff(*newer->customData);
+  const auto made = std::static_pointer_cast<CharacterStateDiff>(base.CreateDiff(*newer));
+  if ((made != nullptr) != diffable) std::abort();
+  if (!made) return;
+  if (made->baseTick != base.tick || made->crc32 != newer->ComputeCrc32()) std::abort();
+
+  // The reader has no right to refuse what the writer made, so null is a failure here.
+  netfw::NetworkWriter w;
+  CharacterDiffDataSerializer::WriteCharacterStateDiff(w, made);
+  const auto sent = Check<CharacterStateDiff>(w.data(), &CharacterDiffDataSerializer::ReadCharacterStateDiff,
+                                              &CharacterDiffDataSerializer::WriteCharacterStateDiff);
+  if (!sent || sent->baseTick != made->baseTick || sent->crc32 != made->crc32 || sent->data != made->data) std::abort();
+
+  // Null is allowed even for the unaltered diff: the 16-bit deltas and the vector threshold can
+  // lose part of the state, and the plain base refuses custom bytes.
+  CheckApply(base, *sent);
+  if (flip == 0 || sent->data.empty()) return;
+  sent->data[at % sent->data.size()] ^= flip;
+  CheckApply(base, *sent);
 }
 
 }  // namespace
@@ -83,8 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  // A first byte of 7 gives 7 % 5 = 2, the input record.
-  switch (data[0] % 5) {
+  // A first byte of 9 gives 9 % 7 = 2, the input record. New cases go at the end, so that saved
+  // inputs with a first byte below the old count keep their case.
+  switch (data[0] % 7) {
     case 0:
       Check<CharacterSnapshotData>(bytes, &CharacterSnapshotDataSerializer::ReadCharacterSnapshotData,
                                    &CharacterSnapshotDataSerializer::WriteCharacterSnapshotData);
@@ -98,7 +145,9 @@
                                 &CharacterInputDataSerializer::WriteCharacterInputData);
       break;
     case 3: ApplyOnBase(bytes, false); break;
-    default: ApplyOnBase(bytes, true); break;
+    case 4: ApplyOnBase(bytes, true); break;
+    case 5: DiffFromBase(bytes, false); break;
+    default: DiffFromBase(bytes, true); break;
   }
   return 0;
 }
